The options file tests pin the contract of set.ini at a few sample points only. Short files are read and overwritten at a length of 4 bytes, the spacing limit is tried with 8.0 and 8.5, a few switch bytes stand for all wrong ones, and the size limit is checked only from above. A reader or writer that is wrong just beside those points would pass. Cover the lengths from empty to past the last item, both sides of the spacing and size limits, all switch byte values, and stray bytes around the items. Also check that reading leaves existing files unchanged. Loosen no existing check.

The contract has several edges: the file may end at any byte, the spacing must lie within 0 to 8, a switch is on for exactly one byte value, and a file above kMaxOptionsFileSize is refused. The present tests touch these edges at isolated points. An off-by-one in a bounds check is the likeliest mistake in code of this kind, and isolated points are poor at catching it.

The write test starts from a single file of 30 bytes, from 0xA0 upward, and checks that bytes outside the items survive. The short-file test starts from 4 bytes and checks that a write grows the file to 18. No test writes to a file whose length falls between 4 and 18 bytes. A writer that handled a file ending at byte 10 badly, for example by clearing bytes 6 to 8 while it pads, would pass both.

I therefore let the write test run over every prefix of the 30 filler bytes, from length 0 to length 30. The longest prefix is exactly the file used today, so that case stays. I also add a second set of values with the opposite switches and a spacing of 0.1. With that set, each switch is written once as 0 and once as 1 over the filler, and the low bytes of the float are no longer zero.

The expected bytes can no longer be a literal for each length, so I need a small helper that computes them. It pads the old bytes with zeros to kOptionsFileSize and then copies the nine owned offsets from an 18-byte layout. I keep that layout as a literal table, so the helper never encodes a float or decides where an item goes from the values. The only knowledge it holds is the offset list 0 to 5, 9, 13 and 17.

Take length 10 with ratio 60, spacing 0.5, Check8 and Check11 on. The file starts as A0 to A9. After the write it must be 3C 00 00 00 3F 01 A6 A7 A8 00 00 00 00 01 00 00 00 00. Bytes 6 to 8 keep their filler, byte 9 becomes the value of Check10, and everything from byte 10 on is either padding or an item. The present tests never state this result, whereas the loop checks it for both sets of values.

For reading, I take one full file with ratio 100, spacing 1.0 and four switches on, and read each prefix from 0 to 18 bytes. Its first four bytes are 64 00 00 80, which is the file the test uses now, so the current case is one step of the loop. An item is expected only once all of its bytes are there, with one exception. At length 4 the float has its 0x80 byte but lacks 0x3F, so it reads as the smallest normal float, as the present test already expects.

I choose 1.0 for that loop deliberately. Its two low bytes are zero, so the prefixes of 2 and 3 bytes give a spacing of exactly 0. With 0.1 those prefixes would produce subnormal floats. The result would then depend on how subnormals are treated, which is not the subject here. After the loop, the explicit write from 4 bytes to 18 stays as it is, because it checks the padding against a literal and so does not depend on the new helper.

For the spacing range, 8.0 is kept and 8.5 reads as 0 today. A reader that cut off at 8.25 would satisfy both. The bytes 01 00 00 41 hold the first float above 8, about 8.00000095, and the header comment says a spacing outside 0..8 reads as 0, so this must be 0. The bytes FF FF FF 40 hold the float just below 8 and must come back exactly, which I express with std::nextafter. That needs the cmath header.

I treat the lower end in the same way, with the negative float of smallest normal magnitude instead of only -0.5. Negative infinity, a NaN with its sign bit set and the largest finite float belong in the same table, because each could slip past a comparison written for only one direction. One more row combines a spacing of 8.5 with ratio 150 and all four switches on. It shows that a damaged spacing costs only the spacing and does not reset the other items.

The comment on the damaged-value test names 7, 2 and 255 as switch bytes that read as off. There are only 256 values, so trying each one at each switch is cheap and leaves nothing to sample. I do this one switch at a time with the remaining bytes at zero, so a value that leaks into a neighbouring switch also fails the comparison. Only the value 1 may give a set switch.

The four-byte distance between switches invites another mistake, namely reading each switch as a 32-bit number. A file whose in-between bytes are zero cannot reveal this, because 01 00 00 00 is 1 either way. I add reads where those bytes, and six bytes after the last item, are 0x01, 0x55 or 0xFF. With Check8 on and filler 0x55, a wide read would see 0x55555501 and report the switch as off, while the header describes a single switch byte. The test that patches a 0x55 file in a read-only folder gains a read back for the same reason.

The size limit is checked now only with a file of kMaxOptionsFileSize + 1 bytes, whose first byte is 150. The header promises that a regular file of at most that size is read, so the limit itself and one byte below it must give real values. I move this case into its own test with three sizes, because a large regular file is not a special entry. The over-limit file now carries a full valid set of items, so returning zeros is harder to achieve by accident. Growing the file by resize keeps setup short, and the tail is zeros.

Finally, the short-file test compares only the size after a read, so altered bytes of the same length would go unnoticed. I put the read behind a helper that compares the whole content before and after, and use it where the tests read a regular file that already exists. It must not be used for a FIFO or a device, since reading their raw content could block or never end, so those cases keep calling ReadOptionsFile directly. For the large files it compares with a plain equality inside EXPECT_TRUE, which avoids dumping megabytes on failure. Every expectation follows from the header or from checks that exist today, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * bytes 5, 9, 13 and 17 for the four switches, 18 bytes in all. A write changes only those bytes
  * and leaves every other byte, any tail and the file's identity as they were. A read treats
  * missing or out-of-range values as zero and reports special, oversized or unreachable paths in
- * its error text while returning zeros.
+ * its error text while returning zeros. Reading a regular file that exists never changes its
+ * bytes. File lengths, switch bytes, the spacing range and the size limit are checked on both
+ * sides of each edge, not only at sample points.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +75,29 @@
     v.Check11 = static_cast<qn::Byte>(c11);
     v.Check12 = static_cast<qn::Byte>(c12);
     return v;
+}
+
+// Every byte a write may change: the ratio, the four bytes of the spacing and the four switches.
+constexpr int kOwnedOffsets[] = {0, 1, 2, 3, 4, 5, 9, 13, 17};
+
+// The bytes expected once the items of the 18-byte file `items` are written over `before`. A
+// shorter file is padded with zeros to 18 bytes first, and a longer one keeps its length.
+QByteArray patched(const QByteArray& before, const QByteArray& items)
+{
+    QByteArray out = before.leftJustified(qn::kOptionsFileSize, '\0');
+    for (int offset : kOwnedOffsets)
+        out[offset] = items.at(offset);
+    return out;
+}
+
+// Reads the options and checks that the file holds the same bytes afterwards. Only for regular
+// files that exist, because the raw reads would block on a FIFO and never end on a device.
+qn::OptionsReadResult readUnchanged(const QString& path)
+{
+    const QByteArray before = readRaw(path);
+    const auto read = qn::ReadOptionsFile(path);
+    EXPECT_TRUE(readRaw(path) == before) << "reading must not change the file";
+    return read;
 }
 
 // Pairs a set of values with the exact 18-byte file that stands for them, so one case can be
@@ -119,7 +145,7 @@
 
         const QString handMade = dir.filePath(QStringLiteral("r-%1.ini").arg(c.name));
         writeRaw(handMade, c.file);
-        const auto read = qn::ReadOptionsFile(handMade);
+        const auto read = readUnchanged(handMade);
         EXPECT_EQ(read.error, QString());
         expectValues(read.values, c.values);
     }
@@ -131,23 +157,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("set.ini");
-    QByteArray original;
+    QByteArray filler;
     for (int i = 0; i < 30; ++i)
-        original.append(static_cast<char>(0xA0 + i));
-    writeRaw(path, original);
-
-    ASSERT_EQ(qn::WriteOptionsFile(path, makeValues(60, 0.5f, 1, 0, 1, 0)), QString());
-
-    // Expected result: bytes 0 to 5 take the ratio, the spacing and Check8, and bytes 9, 13 and 17
-    // take the other switches. Bytes 6 to 8, 10 to 12, 14 to 16 and 18 to 29 keep their original
-    // values.
-    QByteArray expected = original;
-    const QByteArray owned = bytes({60, 0x00, 0x00, 0x00, 0x3F, 1});
-    expected.replace(0, owned.size(), owned);
-    expected[9] = 0;
-    expected[13] = 1;
-    expected[17] = 0;
-    EXPECT_EQ(readRaw(path).toHex(' '), expected.toHex(' '));
+        filler.append(static_cast<char>(0xA0 + i));
+    // The two sets have opposite switches, so each switch is written once as 0 and once as 1.
+    const LayoutCase cases[] = {
+        {"Check8 and Check11", makeValues(60, 0.5f, 1, 0, 1, 0),
+         bytes({60, 0x00, 0x00, 0x00, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
+        {"Check10 and Check12", makeValues(90, 0.1f, 0, 1, 0, 1),
+         bytes({90, 0xCD, 0xCC, 0xCC, 0x3D, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        // The file ends in turn inside the spacing, on a switch, between switches and past byte 17.
+        for (int length = 0; length <= filler.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+            const QByteArray original = filler.left(length);
+            writeRaw(path, original);
+            ASSERT_EQ(qn::WriteOptionsFile(path, c.values), QString());
+            // Bytes 6 to 8, 10 to 12, 14 to 16 and 18 onwards keep their original values as far as
+            // the file had them, and are zero up to byte 17 where it had not.
+            EXPECT_EQ(readRaw(path).toHex(' '), patched(original, c.file).toHex(' '));
+        }
+    }
 }
 
 // Reading a path that does not exist creates an empty file and returns all zeros with no error.
@@ -168,22 +199,34 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("set.ini");
+    // Ratio 100, spacing 1.0 and every switch on, so an item is zero only if the file ends early.
+    const QByteArray full =
+        bytes({0x64, 0x00, 0x00, 0x80, 0x3F, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ASSERT_EQ(full.size(), qn::kOptionsFileSize);
+    for (int length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        writeRaw(path, full.left(length));
+        float spacing = 0;
+        if (length == 4)
+            spacing = std::numeric_limits<float>::min();  // 0x00800000, the top byte is missing
+        else if (length > 4)
+            spacing = 1.0f;
+        const auto read = readUnchanged(path);
+        EXPECT_EQ(read.error, QString());
+        expectValues(read.values, makeValues(length > 0 ? 100 : 0, spacing, length > 5, length > 9,
+                                             length > 13, length > 17));
+    }
+
     // Ratio 100 and three bytes of the float; its top byte lies beyond the end.
-    writeRaw(path, bytes({0x64, 0x00, 0x00, 0x80}));
-    const auto read = qn::ReadOptionsFile(path);
-    EXPECT_EQ(read.error, QString());
-    EXPECT_EQ(read.values.ExportScale, 100);
-    EXPECT_EQ(read.values.BeatSpacing, std::numeric_limits<float>::min());  // 0x00800000
-    EXPECT_EQ(QFile(path).size(), 4) << "reading must not change the file";
-
+    writeRaw(path, full.left(4));
     ASSERT_EQ(qn::WriteOptionsFile(path, makeValues(100, 0.5f, 0, 0, 0, 1)), QString());
     EXPECT_EQ(readRaw(path).toHex(' '),
               bytes({0x64, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}).toHex(' '));
 }
 
 // Only a switch byte of exactly 1 reads as on; 7, 2 and 255 read as off. A NaN, infinite, negative
-// or 8.5 spacing reads as 0, while 0.25, 1.5, 5.0 and 8.0 are kept. These bad values produce no
-// error.
+// or 8.5 spacing reads as 0, while 0.25, 1.5, 5.0 and 8.0 are kept. The floats next to 8.0 show
+// that the range ends exactly there. These bad values produce no error.
 TEST(SettingsFile, DamagedValuesReadAsSafeDefaults)
 {
     struct Case {
@@ -203,6 +246,17 @@
         {"8.5", bytes({0, 0x00, 0x00, 0x08, 0x41}), makeValues(0, 0, 0, 0, 0, 0)},
         {"-0.5", bytes({0, 0x00, 0x00, 0x00, 0xBF}), makeValues(0, 0, 0, 0, 0, 0)},
         {"0.25 is kept", bytes({0, 0x00, 0x00, 0x80, 0x3E}), makeValues(0, 0.25f, 0, 0, 0, 0)},
+        {"last float below 8.0 is kept", bytes({0, 0xFF, 0xFF, 0xFF, 0x40}),
+         makeValues(0, std::nextafter(8.0f, 0.0f), 0, 0, 0, 0)},
+        {"first float above 8.0", bytes({0, 0x01, 0x00, 0x00, 0x41}), makeValues(0, 0, 0, 0, 0, 0)},
+        {"tiny negative", bytes({0, 0x00, 0x00, 0x80, 0x80}), makeValues(0, 0, 0, 0, 0, 0)},
+        {"largest float", bytes({0, 0xFF, 0xFF, 0x7F, 0x7F}), makeValues(0, 0, 0, 0, 0, 0)},
+        {"-infinity", bytes({0, 0x00, 0x00, 0x80, 0xFF}), makeValues(0, 0, 0, 0, 0, 0)},
+        {"NaN with sign bit", bytes({0, 0x00, 0x00, 0xC0, 0xFF}), makeValues(0, 0, 0, 0, 0, 0)},
+        // A bad spacing must not take the other items down with it.
+        {"8.5 among good items",
+         bytes({150, 0x00, 0x00, 0x08, 0x41, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}),
+         makeValues(150, 0, 1, 1, 1, 1)},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -211,9 +265,64 @@
         // case remain.
         const QString path = dir.filePath("set.ini");
         writeRaw(path, c.file);
-        const auto read = qn::ReadOptionsFile(path);
+        const auto read = readUnchanged(path);
         EXPECT_EQ(read.error, QString());
         expectValues(read.values, c.want);
+    }
+}
+
+// Tries all 256 values at one switch while every other byte is zero, so a value that leaks into
+// another switch shows up as well.
+TEST(SettingsFile, OnlyTheByteOneTurnsASwitchOn)
+{
+    struct Case {
+        const char* name;
+        int offset;
+        OptionsValues on;
+    };
+    const Case cases[] = {
+        {"Check8", 5, makeValues(0, 0, 1, 0, 0, 0)},
+        {"Check10", 9, makeValues(0, 0, 0, 1, 0, 0)},
+        {"Check11", 13, makeValues(0, 0, 0, 0, 1, 0)},
+        {"Check12", 17, makeValues(0, 0, 0, 0, 0, 1)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("set.ini");
+    for (const auto& c : cases) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(value));
+            QByteArray file(qn::kOptionsFileSize, '\0');
+            file[c.offset] = static_cast<char>(value);
+            writeRaw(path, file);
+            const auto read = readUnchanged(path);
+            EXPECT_EQ(read.error, QString());
+            expectValues(read.values, value == 1 ? c.on : OptionsValues{});
+        }
+    }
+}
+
+// The switches stand four bytes apart, so a reader that took them for 32-bit numbers would pass as
+// long as the bytes between them are zero. Here those bytes, and six after the last item, are not.
+TEST(SettingsFile, BytesAroundTheItemsDoNotAffectARead)
+{
+    const LayoutCase cases[] = {
+        {"switches off", makeValues(80, 0.5f, 0, 0, 0, 0),
+         bytes({80, 0x00, 0x00, 0x00, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"switches on", makeValues(80, 0.5f, 1, 1, 1, 1),
+         bytes({80, 0x00, 0x00, 0x00, 0x3F, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1})},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("set.ini");
+    for (const auto& c : cases) {
+        for (int filler : {0x01, 0x55, 0xFF}) {
+            SCOPED_TRACE(std::string(c.name) + ", filler " + std::to_string(filler));
+            writeRaw(path, patched(QByteArray(24, static_cast<char>(filler)), c.file));
+            const auto read = readUnchanged(path);
+            EXPECT_EQ(read.error, QString());
+            expectValues(read.values, c.values);
+        }
     }
 }
 
@@ -246,7 +355,7 @@
     // The owner can read the file but not write it, so the read works while the write must refuse.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
 
-    const auto read = qn::ReadOptionsFile(path);
+    const auto read = readUnchanged(path);
     EXPECT_EQ(read.error, QString());
     expectValues(read.values, makeValues(120, 0.5f, 1, 0, 1, 0));
 
@@ -298,7 +407,8 @@
     EXPECT_EQ(got.left(18).toHex(' '),
               bytes({150, 0x00, 0x00, 0xC0, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}).toHex(' '));
     EXPECT_TRUE(readRaw(link) == got) << "the hard link sees the new values";
-    const auto read = qn::ReadOptionsFile(path);
+    const auto read = readUnchanged(path);
+    EXPECT_EQ(read.error, QString());
     expectValues(read.values, makeValues(150, 1.5f, 1, 0, 1, 1));
 }
 
@@ -320,6 +430,10 @@
     const QByteArray want = bytes({70, 0, 0, 0, 0, 1, 0x55, 0x55, 0x55, 1, 0x55, 0x55, 0x55, 0,
                                    0x55, 0x55, 0x55, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
     EXPECT_EQ(readRaw(path).toHex(' '), want.toHex(' '));
+    // The filler that stays between the switches must not disturb reading the new values back.
+    const auto read = readUnchanged(path);
+    EXPECT_EQ(read.error, QString());
+    expectValues(read.values, makeValues(70, 0, 1, 1, 0, 0));
 }
 
 // Each special entry must be refused by both read and write without blocking on it, and must still
@@ -359,20 +473,38 @@
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
         }
     }
-    // A file far larger than any "set.ini" is refused as a whole.
-    const QString big = dir.filePath("big.ini");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes({150}));
-        // The file is one byte over kMaxOptionsFileSize. Its first byte is 150, yet the read must
-        // still return zeros, so the whole file is rejected rather than only its first bytes being
-        // read.
-        ASSERT_TRUE(f.resize(qn::kMaxOptionsFileSize + 1));
-    }
-    const auto read = qn::ReadOptionsFile(big);
-    EXPECT_TRUE(read.error.contains(QStringLiteral("过大"))) << read.error.toStdString();
-    expectValues(read.values, OptionsValues{});
+}
+
+// A file of exactly kMaxOptionsFileSize bytes is still read. One byte more and it is refused as a
+// whole: its first 18 bytes are valid items, yet the read must return zeros.
+TEST(SettingsFile, FileIsReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    struct Case {
+        const char* name;
+        qint64 size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", qn::kMaxOptionsFileSize - 1, true},
+        {"at the limit", qn::kMaxOptionsFileSize, true},
+        {"one byte over the limit", qn::kMaxOptionsFileSize + 1, false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("big.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRaw(path, bytes({150, 0x00, 0x00, 0xC0, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+        ASSERT_TRUE(QFile::resize(path, c.size));
+        const auto read = readUnchanged(path);
+        if (c.accepted) {
+            EXPECT_EQ(read.error, QString());
+            expectValues(read.values, makeValues(150, 1.5f, 1, 0, 1, 1));
+        } else {
+            EXPECT_TRUE(read.error.contains(QStringLiteral("过大"))) << read.error.toStdString();
+            expectValues(read.values, OptionsValues{});
+        }
+    }
 }
 
 }  // namespace
